Receive and ReceiveFrom always ask poll() for readiness before they read, so reading data that is already queued costs two system calls instead of one. The four basic transfer calls also disagree with each other. When Shutdown makes the system call fail, TcpSocket::Send returns kShutdown, but Receive, SendTo and ReceiveFrom return kError. Both sends can outlast their time-out if poll() keeps reporting room that the send then does not find. Queued data should be read without a wait, and all four calls should treat shutdown, signals and time-outs alike. Other results should stay as they are.

Receive and ReceiveFrom have the same outer shape today. Each loop begins with Wait(POLLIN, deadline.Left(), &err), and recv() or recvmsg() is reached only once that returns kOk. The descriptors are non-blocking, so the read itself could already tell whether there is anything to take. When data is queued, the preceding poll() only confirms what the read is about to find out.

The sends work the other way round. TcpSocket::Send and UdpSocket::SendTo make the system call first and go to Wait(POLLOUT, ...) only when it would block. That order suits the reads just as well. It matters most for callers that drain a queue: the KCP transport calls ReceiveFromPeer with a first wait and then with a time-out of 0, and each datagram it takes probably passes through ReceiveFrom.

Take a TCP socket with 300 bytes queued, a 4096-byte buffer and a time-out of 1000. Under the present lines Wait polls and returns kOk, then recv() returns 300, and the result is kOk with bytes 300 after two system calls. If recv() comes first, it returns 300 straight away, and the result is the same after one call.

The opposite case is an empty queue with a time-out of 0. Today the poll finds nothing and the result is kTimeout. With the read first, recv() fails with EAGAIN. If I then called Wait with 0 milliseconds, I would have replaced one system call by two, and the final look of each drain would become more expensive. So once an attempt would block and no time is left, the call has to end with kTimeout without polling.

While comparing the four loops I also find that they disagree about a failing system call. Send returns kShutdown if IsShutdown() is true at that moment, whereas Receive, SendTo and ReceiveFrom return kError with the errno whatever the flag says. Suppose SendTo passes its flag test, another thread calls Shutdown, and sendto() then fails with EPIPE. Today the caller gets kError and may well log a send failure for a stop that its own side asked for. The interface promises kShutdown to a call that Shutdown interrupts, so Send has it right and the other three should follow.

The time-out is handled unevenly too. After a read that would block, both receives test deadline.Left() == 0 and give up. Neither send has such a test: each relies on Wait to report the time-out. If poll() says the socket is writable but the send still would block, the loop goes round again, even when no time is left. That combination is probably rare, but nothing in those two loops bounds it.

These differences exist because the same wait-and-retry logic is written out four times. I could patch each loop separately, but the next correction would again have to be made in four places. I prefer one function, Transfer, that owns the order of the steps: test the flag, attempt, classify errno, check the deadline, wait. Each caller then supplies its own system call and its own interpretation of the count.

Transfer can be a template in the unnamed namespace, next to Status. It takes the socket as const Socket& only to ask IsShutdown(). Wait is protected, so a free function cannot call it. The member functions therefore pass a small lambda that calls Wait with POLLIN or POLLOUT. Making Transfer a member would tidy those lambdas away, but it would need a declaration in the class for something that is purely an implementation detail.

A count of 0 means different things to different callers, so Transfer should not interpret it. For TCP, recv() returning 0 means the peer closed or our own Shutdown took effect, and Receive keeps deciding between kClosed and kShutdown by the flag. For UDP, 0 is an empty datagram and stays kOk with bytes 0. The capacity test ahead of the loop in Receive has to stay, because a zero-length recv() would otherwise be read as a close.

Send needs a little more than the others because it keeps an offset. Each round of its loop can run one Transfer for the remainder, add r.bytes to sent, and return r.status with the total when the round was not successful. All rounds must share the one Deadline. If 4096 of 10000 bytes go out and the buffer then stays full until the time-out ends, the result is still kTimeout with bytes 4096. A size of 0 never enters the loop and still gives kOk. Because the deadline is consulted only after an attempt would block, a time-out of 0 still moves whatever fits.

ReceiveFrom needs care with its msghdr. recvmsg() writes msg_namelen and msg_flags, and both are read after the loop, so the header has to live outside the attempt. At the same time each attempt should start with a fresh header, so the lambda resets and fills it before calling recvmsg(). The sender is written to *from only after a successful read, as now. A 1500-byte datagram read into 1200 bytes still gives kTruncated with bytes 1200, because the MSG_TRUNC test follows the transfer.

Signals become uniform as well. The sends already repeat the call at once after EINTR. The receives treat EINTR like EAGAIN, so with no time left an interrupted read ends as kTimeout without having looked at the queue. An interruption says nothing about whether data is there, so repeating the attempt is the better answer for the receives too. I save errno right after the attempt, because the later calls to IsShutdown() and Left() should not be able to affect which value is classified or reported.

Reading first does open one question about shutdown. The present receives get their flag test through Wait, or in Receive's case probably also before the loop, so Transfer must test the flag before every attempt. Otherwise a call made after Shutdown could hand out a datagram that was still queued. If Shutdown lands between that test and a successful read, the data is still returned, which can equally happen today between Wait and the read. When an attempt would block with no time left, the flag is tested once more, so that kShutdown still wins over kTimeout.

Tests should pin the results rather than the number of system calls. For a time-out of 0, that means queued data, an empty queue and an empty datagram; beyond that, a truncated datagram, a peer's orderly close, and a partial Send against a peer that does not read. For shutdown, a queued datagram followed by Shutdown must yield kShutdown from ReceiveFrom, and a thread that calls SendTo in a loop while another calls Shutdown should never see kError from the stop. That last test depends on timing, so it needs many rounds to be worth much. The opening comment of the source also has to change, since it says that a call waits in poll() and then retries, which no longer describes the order.

@@ -1,6 +1,7 @@
 /*
- * Gives callers blocking behaviour over non-blocking descriptors: a call waits in poll() and
- * retries under one Deadline, so repeated attempts share a single time-out. Wait polls the socket
+ * Gives callers blocking behaviour over non-blocking descriptors: Transfer tries the system call
+ * at once, waits in poll() only when it would block, and retries under one Deadline, so repeated
+ * attempts share a single time-out. Wait polls the socket
  * together with the read end of a private pipe. Shutdown sets a flag and then writes to that pipe,
  * which is how one thread ends another's wait. Create has to succeed before a socket is used; a
  * TCP connect then begins in StartConnect and is asked about through PollConnect until it settles.
@@ -54,6 +55,31 @@
 };
 
 IoResult Status(IoStatus s, std::size_t bytes = 0, int error = 0) { return IoResult{s, bytes, error}; }
+
+// The retry loop behind every send and receive. attempt() makes the system call and returns its
+// count, or -1 with errno set; wait_ready(ms, &error) is the socket's Wait for that direction. The
+// attempt comes first, so a call that can proceed needs no poll(), and a time-out of 0 never
+// reaches poll() at all. kOk carries the count, which may be 0; the caller knows what that means.
+template <typename Attempt, typename WaitReady>
+IoResult Transfer(const Socket& socket, const Deadline& deadline, Attempt attempt, WaitReady wait_ready) {
+  for (;;) {
+    if (socket.IsShutdown()) return Status(IoStatus::kShutdown);
+    ssize_t n = attempt();
+    if (n >= 0) return Status(IoStatus::kOk, static_cast<std::size_t>(n));
+    const int failure = errno;
+    if (failure == EINTR) continue;
+    if (failure != EAGAIN && failure != EWOULDBLOCK) {
+      // Shutdown itself can make the call fail (EPIPE, say); that is our own stop, not an error.
+      return Status(socket.IsShutdown() ? IoStatus::kShutdown : IoStatus::kError, 0, failure);
+    }
+    // Tested here and not left to poll(), which may report readiness that the attempt does not find.
+    const int left = deadline.Left();
+    if (left == 0) return Status(socket.IsShutdown() ? IoStatus::kShutdown : IoStatus::kTimeout);
+    int err = 0;
+    IoStatus w = wait_ready(left, &err);
+    if (w != IoStatus::kOk) return Status(w, 0, err);
+  }
+}
 
 }  // namespace
 
@@ -213,22 +239,13 @@
   // With no room recv() would return 0, which below is taken for the peer's orderly close.
   if (capacity == 0) return Status(IoStatus::kOk);
   Deadline deadline(timeout_ms);
-  for (;;) {
-    int err = 0;
-    IoStatus w = Wait(POLLIN, deadline.Left(), &err);
-    if (w != IoStatus::kOk) return Status(w, 0, err);
-    ssize_t n = ::recv(fd_, buf, capacity, 0);
-    if (n > 0) return Status(IoStatus::kOk, static_cast<std::size_t>(n));
-    // Shutdown makes recv() return 0 as well; the flag, set beforehand, tells our own stop from
-    // the peer's.
-    if (n == 0) return Status(IsShutdown() ? IoStatus::kShutdown : IoStatus::kClosed);
-    // Readiness was reported but no data came, so wait again within the same deadline.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-      if (deadline.Left() == 0) return Status(IoStatus::kTimeout);
-      continue;
-    }
-    return Status(IoStatus::kError, 0, errno);
-  }
+  IoResult r = Transfer(
+      *this, deadline, [&] { return ::recv(fd_, buf, capacity, 0); },
+      [&](int ms, int* error) { return Wait(POLLIN, ms, error); });
+  // Shutdown makes recv() return 0 as well; the flag, set beforehand, tells our own stop from
+  // the peer's.
+  if (r.Ok() && r.bytes == 0) return Status(IsShutdown() ? IoStatus::kShutdown : IoStatus::kClosed);
+  return r;
 }
 
 // Sends first and waits only when the buffer is full, so a time-out of 0 still moves what fits. If
@@ -240,18 +257,12 @@
   std::size_t sent = 0;
   Deadline deadline(timeout_ms);
   while (sent < size) {
-    ssize_t n = ::send(fd_, p + sent, size - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      return Status(IsShutdown() ? IoStatus::kShutdown : IoStatus::kError, sent, errno);
-    }
-    int err = 0;
-    IoStatus w = Wait(POLLOUT, deadline.Left(), &err);
-    if (w != IoStatus::kOk) return Status(w, sent, err);
+    // One round moves one piece; all rounds share the deadline.
+    IoResult r = Transfer(
+        *this, deadline, [&] { return ::send(fd_, p + sent, size - sent, MSG_NOSIGNAL); },
+        [&](int ms, int* error) { return Wait(POLLOUT, ms, error); });
+    if (!r.Ok()) return Status(r.status, sent, r.error);
+    sent += r.bytes;
   }
   return Status(IoStatus::kOk, sent);
 }
@@ -276,49 +287,37 @@
 // in TcpSocket::Send, no offset is kept.
 IoResult UdpSocket::SendTo(const void* data, std::size_t size, const Address& to, int timeout_ms) {
   Deadline deadline(timeout_ms);
-  for (;;) {
-    if (IsShutdown()) return Status(IoStatus::kShutdown);
-    ssize_t n = ::sendto(fd_, data, size, MSG_NOSIGNAL, to.Raw(), to.Length());
-    if (n >= 0) return Status(IoStatus::kOk, static_cast<std::size_t>(n));
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return Status(IoStatus::kError, 0, errno);
-    int err = 0;
-    IoStatus w = Wait(POLLOUT, deadline.Left(), &err);
-    if (w != IoStatus::kOk) return Status(w, 0, err);
-  }
+  return Transfer(
+      *this, deadline, [&] { return ::sendto(fd_, data, size, MSG_NOSIGNAL, to.Raw(), to.Length()); },
+      [&](int ms, int* error) { return Wait(POLLOUT, ms, error); });
 }
 
 IoResult UdpSocket::ReceiveFrom(void* buf, std::size_t capacity, Address* from, int timeout_ms) {
   Deadline deadline(timeout_ms);
-  for (;;) {
-    int err = 0;
-    IoStatus w = Wait(POLLIN, deadline.Left(), &err);
-    if (w != IoStatus::kOk) return Status(w, 0, err);
-    sockaddr_storage ss{};
-    iovec iov{buf, capacity};
-    // recvmsg() is used because its msg_flags reveal a cut datagram, which a plain byte count
-    // would not.
-    msghdr msg{};
-    msg.msg_name = &ss;
-    msg.msg_namelen = sizeof ss;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    ssize_t n = ::recvmsg(fd_, &msg, 0);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-        if (deadline.Left() == 0) return Status(IoStatus::kTimeout);
-        continue;
-      }
-      return Status(IoStatus::kError, 0, errno);
-    }
-    // A sender that cannot be turned into an Address becomes a default one, and the datagram is
-    // still delivered.
-    if (from) *from = Address::FromSockaddr(reinterpret_cast<sockaddr*>(&ss), msg.msg_namelen).value_or(Address());
-    // A 1500-byte datagram read into 1200 bytes gives kTruncated with bytes 1200; the rest is
-    // lost, and the next call reads the next datagram.
-    if (msg.msg_flags & MSG_TRUNC) return Status(IoStatus::kTruncated, static_cast<std::size_t>(n));
-    return Status(IoStatus::kOk, static_cast<std::size_t>(n));
-  }
+  sockaddr_storage ss{};
+  iovec iov{buf, capacity};
+  msghdr msg{};
+  IoResult r = Transfer(
+      *this, deadline,
+      [&] {
+        // recvmsg() is used because its msg_flags reveal a cut datagram, which a plain byte count
+        // would not. It writes to the header, so every attempt starts from a fresh one.
+        msg = msghdr{};
+        msg.msg_name = &ss;
+        msg.msg_namelen = sizeof ss;
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        return ::recvmsg(fd_, &msg, 0);
+      },
+      [&](int ms, int* error) { return Wait(POLLIN, ms, error); });
+  if (!r.Ok()) return r;
+  // A sender that cannot be turned into an Address becomes a default one, and the datagram is
+  // still delivered.
+  if (from) *from = Address::FromSockaddr(reinterpret_cast<sockaddr*>(&ss), msg.msg_namelen).value_or(Address());
+  // A 1500-byte datagram read into 1200 bytes gives kTruncated with bytes 1200; the rest is
+  // lost, and the next call reads the next datagram.
+  if (msg.msg_flags & MSG_TRUNC) return Status(IoStatus::kTruncated, r.bytes);
+  return r;
 }
 
 // Foreign datagrams land in buf before they are dropped, so its content means something only when
